The long-street print test works out where an address line ends in two places, each with its own copy of the font and the tab stop. If only one copy is changed, the fit guard stops matching the generated street. Keep that calculation in one place, with unchanged checks.

StreetPastTheMargin grows a street one 'a' at a time while 3.15 plus its measured width is below 9.42. The test that uses the street then asserts that the same sum is below 9.48, so that the line still ends on the 9.5 in page. Both places construct their own print::Font for Times New Roman at 14 points, and both write out 3.15 + print::textWidthInches(times, street). The guard only means something if it measures exactly what the loop measured, yet nothing ties the two together.

Suppose the address font grew to 16 points and only the loop followed. The loop would stop at about 9.42, which is a text width of about 6.27 in. The guard, still measuring at 14 points, would see roughly 5.49 in of text and an end near 8.64. It would pass whatever the real line did. I want one function, StreetEndInches, that takes the street and returns the end of its line in inches from the page's left edge. It holds the font and the tab stop, and both the loop and the guard call it. Sharing only the font would still leave the sum written twice. Having StreetPastTheMargin check its own upper limit would move the assertion out of the test, where a failed ASSERT_LT stops the case before anything is queued or printed.

The results stay the same. A street measuring 6.20 in ends at 9.35 under both forms, so the loop adds another character. One measuring 6.28 in ends at 9.43, so the loop stops and the guard accepts it, because 9.43 is below 9.48. The limits 9.42 and 9.48 stay where they are used, since each belongs to its own condition. The font is now constructed on each call, which hardly matters for a handful of short measurements.

The helper goes in the same unnamed namespace, ahead of StreetPastTheMargin, and the comment about matching the fixture's font moves with the font. No new case is needed: the existing guard already pins down the generated street, and it now does so with the measure that built it. The only visible difference is the expression text that gtest prints if the guard fails.

@@ -131,17 +131,24 @@
 namespace
 {
 
+// Where a street's line ends when it starts at the tab stop of a #10 page (3.15 in), in inches
+// from the page's left edge.
+double StreetEndInches(const QString &street)
+{
+    // Width is measured in the same font and size the fixture gives the address.
+    const print::Font times{QStringLiteral("Times New Roman"), 14, false, false};
+    return 3.15 + print::textWidthInches(times, street);
+}
+
 // A street whose line, at the tab stop of a #10 page (3.15 in), ends between the right margin
 // (9.4 in) and the page's edge: a word processor would break it; the envelope holds it.
 QString StreetPastTheMargin()
 {
-    // Width is measured in the same font and size the fixture gives the address.
-    const print::Font times{QStringLiteral("Times New Roman"), 14, false, false};
     QString street = QStringLiteral("1200 Harbor View Crescent, Lower Esplanade, Block C, Flat ");
     // Adds one 'a' at a time until the line, starting at the 3.15 in tab stop, reaches 9.42 in.
     // That is just past the 9.4 in right margin (9.5 - 0.1). The loop ends because each character
     // adds width.
-    while (3.15 + print::textWidthInches(times, street) < 9.42)
+    while (StreetEndInches(street) < 9.42)
         street += QLatin1Char('a');
     return street;
 }
@@ -154,10 +161,9 @@
 TEST_F(PrintOutPdf, ALineStaysOneLineAndOneThePageWouldCutIsNotPrintedAtAll)
 {
     const QString street = StreetPastTheMargin();
-    const print::Font times{QStringLiteral("Times New Roman"), 14, false, false};
     // Guards that the final 'a' did not push the line past 9.48 in, so the first household's
     // street still fits the 9.5 in page.
-    ASSERT_LT(3.15 + print::textWidthInches(times, street), 9.48) << "ends on the page";
+    ASSERT_LT(StreetEndInches(street), 9.48) << "ends on the page";
     const std::int32_t fits = household(QStringLiteral("Quill"), street);
     const std::int32_t cut =
         household(QStringLiteral("Rowe"), street + QStringLiteral(" and further on still"));
